In the picture editor, a floating inset is stamped into the picture even when the command that replaces it brings no picture. This happens when the clipboard holds no readable image, when the load dialog is cancelled, or when the chosen file cannot be read. The operator can then no longer move the inset. In these cases it should keep floating where it is; successful pastes and loads should behave as before.

Three handlers give up a floating inset before they know whether anything will take its place. NeuausZwischenablage1Click calls StampEditorInset and only then asks ClipboardBitmap for an image. Einfgen1Click and LadenEinfuegenClick call SettleInsetForNew directly after SelectTool, ahead of the clipboard read in one and of ChoosePictureFile in the other. Each of them returns early when no picture arrives, but by then the old inset is already part of EditorBitmap. The cause is purely the order of the steps.

Take an inset floating at (40, 30) when the operator presses the button behind LadenEinfuegenClick and cancels the dialog. Today SettleInsetForNew has already run, so the inset is fixed at (40, 30) and cannot be dragged any more. With the new order the handler returns before settling, so EditorInsetFloating stays true and EditorInsetPos stays (40, 30). If the file is chosen but cannot be read, the message still appears and the inset still floats. In NeuausZwischenablage1Click with an empty clipboard, the present early return also skips blattPaint, so the dotted frame probably stays on the surface around an inset that is no longer floating. When the handler returns before stamping, the screen and the state agree.

The cure is to obtain the picture first and settle the old inset only once the new one is at hand. Stamping early and reversing it on failure would be worse: the inset image and the flag would both have to be saved and put back, and so would WorkCopy, because stamping probably takes an undo point and WorkCopy is the single undo level. Simply not stamping needs no such repair. I also keep the call in the two handlers rather than hiding it in FloatInset, so that the order can be read where the early returns are.

On success the results must not move. In NeuausZwischenablage1Click the stamp still has to come before EditorBitmap is replaced, since blattPaint would otherwise stamp the inset onto the new picture; it now sits between the clipboard check and the WaitCursor. In the other two handlers SettleInsetForNew runs immediately before FloatInset, so the old inset is in the picture before the next one appears. SelectTool(EditorToolKind::Placing) stays the first step in both, so the selected tool after a cancelled load is the same as today. SettleInsetForNew does nothing when no inset floats, so that case needs no extra check.

Tests should float an inset, move it away from (0, 0), and then run each handler with nothing to deliver: an empty clipboard for the two paste handlers, a cancelled dialog and an unreadable file for the load. After each, EditorInsetFloating, EditorInsetPos and EditorBitmap should be unchanged, and so should WorkCopy. A counterpart with a valid second picture should check that the first inset ends up in EditorBitmap at its old position and that the new one floats at (0, 0).

@@ -73,13 +73,14 @@
 
 void TForm1::NeuausZwischenablage1Click()
 {
+    // Read before the inset is touched: with nothing to paste, a floating inset keeps floating.
+    const auto clip = ClipboardBitmap();
+    if (!clip)
+        return;
     // Stamped into the old picture first; otherwise blattPaint below would stamp the inset onto
     // the new one.
     if (EditorInsetFloating)
         StampEditorInset();
-    const auto clip = ClipboardBitmap();
-    if (!clip)
-        return;
     WaitCursor wait;
     EditorBitmap = WhitePicture();
     // The last argument keeps the aspect, so the clip is held to its own proportions only while
@@ -94,7 +95,6 @@
 void TForm1::Einfgen1Click()
 {
     SelectTool(EditorToolKind::Placing);
-    SettleInsetForNew();
     const auto clip = ClipboardBitmap();
     if (!clip)
         return;
@@ -102,22 +102,26 @@
     // does not suffer from rounding in the step. A 1024 x 768 clip becomes 256 x 192 here, and
     // with an inset width of 128 ends as 128 x 96.
     const QImage step = ScaledInto(*clip, ClipboardInsetStep(clip->size()));
+    SettleInsetForNew();
     FloatInset(clip->size(), step);
 }
 
 void TForm1::LadenEinfuegenClick()
 {
     SelectTool(EditorToolKind::Placing);
-    SettleInsetForNew();
+    // A cancelled dialog or an unreadable file leaves a floating inset as it is.
     if (!ChoosePictureFile())
         return;
     const auto picture = ReadPictureOrTell(
         PictureFileName, MessageKind::Problem, QStringLiteral("Die Datei konnte nicht gelesen werden!"));
-    if (picture)
-        FloatInset(picture->size(), *picture);
-}
-
-// Makes room for another inset. The bare inset is copied over its dotted frame on the surface and
+    if (!picture)
+        return;
+    SettleInsetForNew();
+    FloatInset(picture->size(), *picture);
+}
+
+// Makes room for another inset. Callers must already hold the new picture, because a stamped
+// inset can no longer be moved. The bare inset is copied over its dotted frame on the surface and
 // then stamped into EditorBitmap. blattPaint would not do here, as it would switch the tool from
 // Placing back to Freehand.
 void TForm1::SettleInsetForNew()
